In the sandbox the chase camera stays at the distance the scene gives it, so a driver cannot move in to inspect the car or back off to see more of the ground. Let Page Up bring the camera closer, Page Down move it away, both within sensible limits, and Tab restore the starting view. The viewing angle should hold, and benchmark runs must stay unaffected by these keys.

RunSandbox sets up scripted driving when `bench` is true and does nothing in the opposite case, so an ordinary run gets no camera control at that point. The sandbox driver reads the arrows, WASD, space and R, none of which changes how far away the camera sits. VelkCamera already has what is needed: public `side`, `height` and `distance` values, and `SetCameraPosition`, which takes all three. What is missing is a link from the keyboard to that call.

I put the link in a small component, `CameraKeys`, which reads the three keys in `OnFrame`. Calling `SetDistance` alone would be shorter, but the pivot sits at side, height and minus distance and looks back at the car. Changing only the distance would flatten the view when backing off and steepen it when moving in. Scaling all three offsets by one factor moves the pivot along the same line, so the angle holds. I use one step per key press instead of a continuous glide, because a step needs no frame time and gives the same positions at any frame rate.

The component copies the starting offsets when it is constructed, after the scene has been built, and always computes from those copies. Repeated presses therefore accumulate no rounding error, and Tab simply returns to step 0. Each step is a quarter of the starting offset, with limits at -2 and 6, which means scales from 0.5 to 2.5. With VelkCamera's default distance of 6 and height of 3, one Page Up gives 4.5 and 2.25, and two give 3 and 1.5. A third Page Up does nothing. Six presses of Page Down from the start reach 15 and 7.5. Under the present code the same presses leave the camera at 6 and 3. The scene may choose other starting values, and the factors then apply to those.

The camera is only touched when the step changes, so a run in which nobody presses these keys keeps the placement it has now. A benchmark must not depend on a stray key press in its window, so the component is created only in the `else` branch of `if (bench)`. The scripted gas of 0.6 stays as it is. Screenshot runs without a benchmark do get the keys, which is useful for framing a picture before quitting.

A test should feed key events through `Input` and pin down the scale after one press, the stop at both limits and the return with Tab. It should also check that the ratio of height to distance is unchanged at each step. Two things still have to be checked by driving: that the lens collision helper follows the new pivot offset, which it probably does since `SetCameraPosition` is the camera's own setter, and that putting the car back with R leaves the chosen distance alone.

@@ -20,6 +20,39 @@
 #include "game/cameras/VelkCamera.h"
 
 namespace vantor {
+
+namespace {
+
+// The chase camera's distance on the keyboard: Page Up comes closer, Page Down backs off,
+// Tab returns to the view the scene started with. Side and height scale with the distance,
+// so the car is seen from the same angle at every step.
+class CameraKeys : public Component {
+public:
+    explicit CameraKeys(VelkCamera& chaseCamera)
+        : camera(chaseCamera), side(chaseCamera.side), height(chaseCamera.height), distance(chaseCamera.distance) {}
+
+    void OnFrame() override {
+        int wanted = step;
+        if (Input::GetKeyDown(Key::PageUp) && wanted > kClosestStep) --wanted;
+        if (Input::GetKeyDown(Key::PageDown) && wanted < kFarthestStep) ++wanted;
+        if (Input::GetKeyDown(Key::Tab)) wanted = 0;
+        if (wanted == step) return;
+        step = wanted;
+        const float scale = 1.0f + kStepScale * float(step);
+        camera.SetCameraPosition(side * scale, height * scale, distance * scale);
+    }
+
+private:
+    static constexpr float kStepScale = 0.25f;  // of the starting offsets
+    static constexpr int kClosestStep = -2;     // half the starting distance
+    static constexpr int kFarthestStep = 6;     // two and a half times it
+
+    VelkCamera& camera;
+    const float side, height, distance;  // as the scene set them
+    int step = 0;
+};
+
+}  // namespace
 
 int RunSandbox(const AppOptions& o) {
     std::string error;
@@ -59,6 +92,8 @@
     if (bench) {
         scene.driver->scripted = true;
         scene.driver->scriptedGas = 0.6f;
+    } else {  // a key press must not change what a benchmark draws
+        engine.CreateObject("CameraKeys")->AddComponent<CameraKeys>(*scene.camera);
     }
     long shotFrame = o.screenshot.empty() ? -1 : (o.screenshotFrame > 0 ? o.screenshotFrame : totalFrames);
     if (!o.screenshot.empty() && shotFrame < 0) shotFrame = -2;  // at quit
